The hand-made program streams are the only inputs whose header fields we choose byte by byte, yet the tests barely vary how those bytes arrive. The complete MPEG-2 and MPEG-1 streams are checked for one way of delivery, and the damaged-structure cases only whole and one byte at a time. A demuxer that mishandles a header split at some other point could pass. Please have these three tests expect the same records for the shared fixed piece sizes and for repeatable random sizes as well, with a failure message that says how the input was cut.

`demux_all` takes a plain `std::size_t piece` and hands it to `support::push_in_pieces`. That helper accepts a `support::cut`, which holds a piece size, a random seed and a largest random size. The `std::size_t` converts to a `cut` with a seed of 0, so no caller of `demux_all` can ask for random pieces, although the support code already provides them.

The tests reflect that limit. The damaged-structure loop runs over exactly two values, 0 and 1, meaning the whole input and single bytes. The MPEG-2 and MPEG-1 tests check the fields of the records in `got` and end there, without demuxing the same bytes under another cut. This matters because these streams are probably the ones that reach the rarer header fields, and a parser that resumes at the wrong place is most likely to fail on a split inside such a field.

Whole and single-byte pushes are the two extremes, and they miss the middle. Take a five-byte damaged prefix followed by the good packet, which begins with 0, 0, 1. Today `demux_all(input, 0)` delivers everything at once, and `demux_all(input, 1)` delivers one byte per push. With pieces of 7, the first push holds the five damaged bytes and the two zeros of the start code, and the 1 opens the second push together with the bytes after it. The parser then has to keep a partial start code and continue with several new bytes at once. The expected result is the same for each cut: one record, with `entry_offset` 5, `pts` 4500 and the payload 1, 2, 3, 4.

I make the parameter of `demux_all` a `support::cut`. Calls that pass a number keep compiling, because the constructor of `cut` is implicit and its other arguments have defaults. A call with 0 still means the whole input, and a call with 1 still means single bytes. I prefer this to a second function for random pieces, which would repeat the open, push, drain and close sequence for the sake of one argument.

The list of cuts belongs in one helper, `stream_cuts`. It starts from `support::k_piece_sizes`, which holds 0, 1, 7, 188 and 1316, so the damaged cases keep both of their present cuts. It then adds seeds 1 to 8 with the default largest size of 7 bytes. That makes 13 cuts per stream. Small random pieces suit these inputs, because most of their header fields are only a few bytes long. The fixed seeds make every run push the same pieces, so a failure can be repeated.

With 13 cuts in a loop, a bare mismatch would not say which one failed. `cut_name` turns a cut into text for `SCOPED_TRACE`: a seed of 3 gives "random pieces up to 7 bytes, seed 3", and a fixed size of 188 gives "pieces of 188 bytes". The damaged-structure loop gets the same trace, and its comment has to change because it speaks of two ways of pushing.

For the two complete streams, `expect_same_records` compares each run with the records already in `got`. Those have just been checked field by field, so they are a sound reference, and the equality of `record` covers time stamps, offsets and payloads together. In the MPEG-1 test, for example, the third record must have `pts` 77 and payload 6 under each cut. I call the helper after the existing checks of the reports, so those checks keep their present meaning.

The new comparisons pin down the records only. I do not assert the `skipped` counter or the absence of reports for each cut, because the existing checks of those values settle them for one delivery and the requirement here is about packets. Pieces of 188 or 1316 bytes may equal a whole push for the shorter inputs. That is harmless, and sharing the common list is worth more than trimming it.

@@ -133,12 +133,13 @@
   return out;
 }
 
-// Pushes the input in pieces of `piece` bytes (0 = whole) and collects records.
-std::vector<record> demux_all(const bytes &input, std::size_t piece, ts_zqapi_ps **keep = nullptr) {
+// Pushes the input cut as `how` says (a plain number is a piece size, 0 = whole) and collects
+// records.
+std::vector<record> demux_all(const bytes &input, support::cut how, ts_zqapi_ps **keep = nullptr) {
   // The caller that asks for keep takes the demuxer and must close it.
   ts_zqapi_ps *ps = zqapi_open_ps();
   std::vector<record> out;
-  support::push_in_pieces(input, piece, [&](const unsigned char *data, std::size_t n) {
+  support::push_in_pieces(input, how, [&](const unsigned char *data, std::size_t n) {
     ps->push(ps, data, n);
     // Draining after every push collects packets in stream order, however the input was cut.
     auto more = drain(ps);
@@ -150,6 +151,31 @@
     zqapi_close_ps(ps);
   }
   return out;
+}
+
+// The cuts the hand-made streams are tried with: the shared fixed sizes, then random sizes of a few
+// bytes. The seeds are fixed, so a failing cut can be repeated.
+std::vector<support::cut> stream_cuts() {
+  std::vector<support::cut> cuts(std::begin(support::k_piece_sizes), std::end(support::k_piece_sizes));
+  for (unsigned seed = 1; seed <= 8; ++seed) cuts.emplace_back(0, seed);
+  return cuts;
+}
+
+// Names a cut in failure messages.
+std::string cut_name(const support::cut &how) {
+  if (how.seed != 0) {
+    return "random pieces up to " + std::to_string(how.largest) + " bytes, seed " + std::to_string(how.seed);
+  }
+  if (how.piece == 0) return "whole";
+  return "pieces of " + std::to_string(how.piece) + " bytes";
+}
+
+// Expects the same records from the input under each of stream_cuts().
+void expect_same_records(const bytes &input, const std::vector<record> &expected) {
+  for (const auto &how : stream_cuts()) {
+    SCOPED_TRACE(cut_name(how));
+    EXPECT_EQ(demux_all(input, how), expected);
+  }
 }
 
 TEST(PsSearch, MpegHeaderAndNalUnits) {
@@ -302,6 +328,7 @@
   EXPECT_EQ(ps->skipped, 0u);
   EXPECT_TRUE(reports.reports().empty()) << reports.reports().front();
   zqapi_close_ps(ps);
+  expect_same_records(input, got);
 }
 
 TEST(PsDemux, Mpeg1PackAndHeaderForms) {
@@ -335,6 +362,7 @@
   EXPECT_EQ(got[2].pts, 77u);
   EXPECT_EQ(got[2].es, (bytes{6}));
   EXPECT_TRUE(reports.reports().empty());
+  expect_same_records(s, got);
 }
 
 // Damaged structures cost their start code; the next good packet is found.
@@ -376,10 +404,11 @@
     dmx_peer::report_recorder reports;
     bytes input = r.damaged;
     append(input, good);
-    // Every case is pushed whole and then one byte at a time. Either way, only the good packet
+    // Every case is pushed under each of stream_cuts(). Whatever the cut, only the good packet
     // comes out, and its entry_offset equals the damaged prefix's length.
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
-      const auto got = demux_all(input, piece);
+    for (const auto &how : stream_cuts()) {
+      SCOPED_TRACE(cut_name(how));
+      const auto got = demux_all(input, how);
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].es, (bytes{1, 2, 3, 4}));
       EXPECT_EQ(got[0].pts, 4500u);
